The GL table uploads a texture's levels at their full size, although a driver's GL_MAX_TEXTURE_SIZE may be lower than the 16384 that kMaxTextureSide permits. On such a driver the upload of a larger texture fails with a GL error, and whatever is drawn with it comes out black.

Textures with a side beyond the driver's limit should still be drawn, at a lower resolution that the driver accepts, whether or not they carry mip levels. Later changes to their texels must keep showing. Textures within the limit should upload exactly as they do today.

Upload takes the level count straight from the texture and sends level n of the texture as level n of the GL copy, with whatever width and height that level has. It never asks the driver how large a texture may be. The program's own bound is kMaxTextureSide, which is 16384, while an OpenGL 3.3 driver may report a GL_MAX_TEXTURE_SIZE well below that, with 8192 or 4096 being plausible on older hardware.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and leaves that level undefined. GL_TEXTURE_BASE_LEVEL is 0, so an undefined level 0 makes the whole texture incomplete, and an incomplete texture samples as opaque black. It does not recover either: the entry already has a name, so the next revision goes through glTexSubImage2D, which cannot fill storage that was never allocated. The drawing code binds whatever Bindable returns, so nothing downstream notices. Device creation may already refuse some sizes, which still has to be checked, but the table also accepts textures made outside the device, and those probably go through no such check.

If the texture has a mip chain, the remedy is already in memory. Each level is half the previous one, so I can begin at the first level whose longer side fits and upload it as GL level 0, followed by the rest of the chain. Texture coordinates are normalised, so a smaller base level changes sharpness and not placement. The shifted chain remains complete because its sizes still follow the halving rule, provided levels_ holds an ordinary chain, as FullMipCount suggests. GL_TEXTURE_MAX_LEVEL is set from levels, so it follows once levels counts only the levels that are kept.

A chain may also end before anything fits, and the common case of that is a texture with a single level. There I take the last level and halve it on the CPU until it fits. The search for the first level therefore stops at the last one even if that is still too large, and the copy then has exactly one GL level. The halving loop sits inside the level loop, but it can only run in that situation, since after a fitting level every later one fits too.

I considered letting GL do the reduction with glGenerateMipmap, but that needs the large level on the GPU first, which is the very thing the driver refuses. Refusing the texture and returning white_ would avoid the GL error, yet it would replace black with white and still lose the picture. Scaling to exactly the limit would keep a little more detail for sizes that are not powers of two, at the price of a general resampler. Halving matches what mip levels do, and the worst it costs is ending up at half the limit.

Halve averages each block of four ARGB words one channel at a time, rounding to nearest. Two black and two white opaque texels give a channel sum of 510, so (510 + 2) / 4 is 128 and the result is 0xFF808080. Alpha is averaged like the colours, without weighting. For formats without alpha the averaged top byte may be meaningless, but internal is GL_RGB8 there, so it is ignored just as before. A side of 1 stays 1, with the single row or column read twice, and an odd side drops its last row or column, consistent with the rounding down of mip sizes.

Take a 16384 by 256 texture with its full chain of 15 levels on a driver whose limit is 4096. Today level 0 is sent at 16384 by 256 and rejected, so the texture samples black. With the change first becomes 2, GL level 0 is 4096 by 64, and 13 levels are uploaded with a maximum level of 12. A 5000 by 3000 texture with one level is likewise rejected today, and will be halved once to 2500 by 1500 and uploaded as one level.

Updates need the same sizes as the first upload, because glTexSubImage2D writes into the existing storage. The limit is fixed for a context and a texture has no way to change its dimensions, so first and the number of halvings come out the same every time. I query the limit in each Upload instead of storing it, which is cheap beside the transfer. If the query yields nothing usable, SideLimit falls back to kMaxTextureSide, so no texture is reduced and the halving loop cannot spin on a limit of 0.

The cost falls only on oversized textures. Reducing a single level of 16384 by 16384 allocates 256 MiB for the first half-size copy, and that work is repeated whenever the revision moves. That is acceptable for textures which today do not appear at all. When every side fits, first is 0, the halving loop does not run, and the same sizes and pointers reach GL.

A test should go through Bindable, since the helpers are local to this file. On a driver whose limit is below 16384, it can create one oversized texture with a chain and one without, then check that glGetError is clean and that the width of GL level 0 is within the limit. It should also change the texels through a lock and unlock, bind again, and read back the new colour. On every driver, a small texture should keep its exact width, height and level count.

@@ -1,13 +1,61 @@
 // OpenGL copies of textures: see gl_textures.h.
 #include "platform/gl/gl_textures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// The longest side the driver accepts. A failed query leaves 0, and then nothing is reduced.
+std::uint32_t SideLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? static_cast<std::uint32_t>(limit) : kMaxTextureSide;
+}
+
+// The side of the next mip level.
+std::uint32_t HalfSide(std::uint32_t side) {
+  return std::max<std::uint32_t>(side / 2, 1);
+}
+
+// The mean of four ARGB words, channel by channel, rounded to nearest.
+std::uint32_t Mean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  std::uint32_t mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) +
+                              ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
+    mean |= ((sum + 2) / 4) << shift;
+  }
+  return mean;
+}
+
+// The image at half its size. A side of 1 stays 1; an odd side drops its last row or column.
+std::vector<std::uint32_t> Halve(const std::uint32_t* texels, std::uint32_t width,
+                                 std::uint32_t height) {
+  std::vector<std::uint32_t> half;
+  half.reserve(std::size_t{HalfSide(width)} * HalfSide(height));
+  for (std::uint32_t y = 0; y < HalfSide(height); ++y) {
+    const std::uint32_t* top = texels + std::size_t{width} * (2 * y);
+    const std::uint32_t* bottom = texels + std::size_t{width} * std::min(2 * y + 1, height - 1);
+    for (std::uint32_t x = 0; x < HalfSide(width); ++x) {
+      const std::uint32_t right = std::min(2 * x + 1, width - 1);
+      half.push_back(Mean(top[2 * x], top[right], bottom[2 * x], bottom[right]));
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 // Keeps GL copies of textures in step with the texels in memory, keyed by the texture's address.
 // Bindable finds or creates an entry and calls Upload when its revision differs; GlTexture marks
 // itself owned on construction and calls Forget on destruction, while ForgetForeign drops the
 // unmarked entries. Once Shutdown has cleared live_, the other methods neither make nor delete GL
-// names.
+// names. A texture too large for the driver is copied from its first level that fits, or else from
+// its last level, halved until it fits.
 GlTextureTable::GlTextureTable() {
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
@@ -43,7 +91,13 @@
   const bool fresh = copy->name == 0;
   if (fresh) glGenTextures(1, &copy->name);
   glBindTexture(GL_TEXTURE_2D, copy->name);
-  const GLint levels = static_cast<GLint>(texture.LevelCount());
+  // The texture's level that becomes level 0 of the copy.
+  const std::uint32_t limit = SideLimit();
+  std::uint32_t first = 0;
+  while (first + 1 < texture.LevelCount() &&
+         std::max(texture.Width(first), texture.Height(first)) > limit)
+    ++first;
+  const GLint levels = static_cast<GLint>(texture.LevelCount() - first);
   // Formats without alpha read alpha 255 whatever the top byte of the texels holds.
   const GLint internal = texture.HasAlpha() ? GL_RGBA8 : GL_RGB8;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -51,16 +105,28 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
   for (GLint level = 0; level < levels; ++level) {
-    const GLsizei w = static_cast<GLsizei>(texture.Width(level));
-    const GLsizei h = static_cast<GLsizei>(texture.Height(level));
+    const std::uint32_t source = first + static_cast<std::uint32_t>(level);
+    std::uint32_t width = texture.Width(source);
+    std::uint32_t height = texture.Height(source);
+    const std::uint32_t* texels = texture.Texels(source);
+    // Runs only when even the texture's last level is too large.
+    std::vector<std::uint32_t> reduced;
+    while (std::max(width, height) > limit) {
+      reduced = Halve(texels, width, height);
+      texels = reduced.data();
+      width = HalfSide(width);
+      height = HalfSide(height);
+    }
+    const GLsizei w = static_cast<GLsizei>(width);
+    const GLsizei h = static_cast<GLsizei>(height);
     // The first upload allocates each level; later ones overwrite texels in the storage already
     // there.
     if (fresh)
       glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                   texture.Texels(level));
+                   texels);
     else
       glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                      texture.Texels(level));
+                      texels);
   }
   copy->revision = texture.Revision();
 }
